The filter update tests exercise one epoch at a time: a single troposphere prediction on fresh normal equations, and a single re-index followed by one addition. In use, the carried equations are predicted, re-indexed and extended again and again while ambiguities leave and enter the parameter list, so an error that builds up over epochs could pass unnoticed.

Please cover consecutive epochs. Repeated predictions should show the expected variance growth. A run of several epochs with changing lists should give the same estimates and cofactors, after each epoch, as one combined system in which nothing is eliminated.

The present tests check the two building blocks of the filter separately and once each. Predict draws a random NY and UY, calls UpdateNY_UY_Pre_Tro a single time and takes the inverse before and after. The re-indexing test makes one pass from an old list to a new list, adds one epoch and compares three estimates. Neither feeds the output of one epoch into the next.

That matters because a sequential filter lives on its own output. NY after a prediction is no longer a freshly drawn matrix; it is what the next re-index has to eliminate from, and what the next prediction works on. If an operation returned equations that solve correctly now but carry a wrong weight, the estimates of that epoch would look right and a later epoch would be wrong. The re-indexing test compares estimates only, so it has no direct look at the weights.

The natural yardstick is already in the file. Eliminating a parameter from normal equations must not change what the remaining ones say, so the sequential result has to equal the solution of one large system that keeps every parameter. The re-indexing test does this by hand for two sets of equations, with a hard-coded list of four identifiers and row numbers typed into the expectations. For a longer run I want the same idea without the hand-written indices.

So I introduce Combined, which holds an identifier list with N and U and grows when new equations arrive. It appends unknown identifiers at the end, so rows already filled keep their position, and SetSize keeps existing elements and starts new ones at zero. Embed then does the adding as it does today. The list starts as one row without columns, so the first look-up already has a valid row to work on.

The comparison goes into ExpectSolvesLike. It inverts both systems and checks, for each identifier, the estimate and its row of the cofactor matrix. I use EXPECT_NEAR per element instead of MaxAbsDiff, because MaxAbsDiff takes its maximum with std::fmax, which ignores a NaN operand. The present estimate checks use EXPECT_NEAR and would fail on a NaN, and I do not want to lose that.

The re-indexing test moves onto these helpers with the same equations. Its old list is 0, 5, 7 and its new list contributes 9, so the combined list comes out as 0, 5, 7, 9, exactly what is typed in today. The three estimates are still compared at 1e-12, and nine cofactor elements join them.

For the prediction I give Predict a step count and let it call UpdateNY_UY_Pre_Tro that many times on the same NY and UY. Each existing case stays with one step and gets a twin with three. The fatal assertion sits inside a void helper, where it leaves only the helper, so the test now wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing stale matrices.

The numbers are easy to follow. With q = 1e3 the weight is 1.296e7 / 1e3 / 900 = 14.4, so one step adds about 0.0694 to the troposphere variance, which is all the present expectation covers. With three steps the expected addition is 3 / 14.4, about 0.2083. In the case with seven parameters and four ambiguities, the two linked coordinates gain 1.0 after one step and 3.0 after three.

The estimates are still compared only where no parameter is linked. The present test makes that distinction, and I keep it, because nothing here tells me what value a linked coordinate should take after the prediction. For the unlinked cases the estimate must not move, whether there is one step or three.

The larger addition is a test that runs the whole cycle over four epochs: predict, re-index, add. The filter carries one troposphere under identifier 0. The combined system cannot do that, because a random walk has a different value in each epoch, so there each epoch gets its own identifier from 100 upwards. Neighbouring ones are tied by a small 2 x 2 system with the weight on the diagonal and its negative beside it. Eliminating the older one leaves a variance larger by 1/W, which is just what the prediction has to produce.

The lists are chosen to reach layouts that the 3-to-3 re-index does not. From 0, 2, 3, 4, 5 to 0, 5, 3, 6, 7, 8, two ambiguities leave, three enter, and 5 moves ahead of 3. From there to 0, 8, 6, 9, three leave and one enters, so the system shrinks from six parameters to four. Today the corresponding test sees only identifier 5 leave and 9 arrive.

One restriction follows from the comparison itself. Once an ambiguity has been eliminated, the filter has no memory of it as a separate parameter, whereas the combined system would recognise the same identifier and join the two arcs. An identifier that comes back would therefore make the two solutions differ for a good reason. The lists never bring one back, and a comment says so.

I considered only raising the step count and leaving the cycle out. That would pin the variance growth, but it would not show that prediction and elimination fit together, since a wrong cross term between troposphere and ambiguities matters mainly once an ambiguity is dropped. I also considered comparing only after the last epoch. Checking after every epoch costs little for such small matrices, and the trace then names the first epoch that goes wrong.

I keep the step at 30 s and q at 1e3, because the Weight helper describes one 30 s step and the existing expectation already relies on that value. The tolerance stays at 1e-12: the random matrices are well conditioned by construction and a weight of 14.4 is moderate, so rounding over four epochs should remain well below it. Only tests change, and no engine behaviour is touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/EngineFixtures.h"
 #include "MatrixTestTools.h"
@@ -25,6 +27,35 @@
         U(i, 0) += u(a, 0);
         for (unsigned b = 0; b < from.ColNo(); ++b)
             N(i, GetIndexInMatrixCol(to, from(0, b))) += n(a, b);
+    }
+}
+
+// Equations added up over all identifiers met so far, none eliminated.
+struct Combined {
+    Matrix list = Zeros(1, 0), N, U;
+    void Add(const Matrix& n, const Matrix& u, const Matrix& ids)
+    {
+        for (unsigned a = 0; a < ids.ColNo(); ++a) {
+            if (GetIndexInMatrixCol(list, ids(0, a)) >= 0)
+                continue;
+            list.SetSize(1, list.ColNo() + 1);
+            list(0, list.ColNo() - 1) = ids(0, a);
+        }
+        N.SetSize(list.ColNo(), list.ColNo());
+        U.SetSize(list.ColNo(), 1);
+        Embed(N, U, n, u, ids, list);
+    }
+};
+
+// Expects NY, UY over `ids` to give the estimates and cofactors of the combined system.
+void ExpectSolvesLike(const Combined& all, const Matrix& NY, const Matrix& UY, const Matrix& ids)
+{
+    const Matrix Q = !NY, Qall = !all.N, X = Q * UY, Xall = Qall * all.U;
+    for (unsigned a = 0; a < ids.ColNo(); ++a) {
+        const int i = GetIndexInMatrixCol(all.list, ids(0, a));
+        EXPECT_NEAR(X(a, 0), Xall(i, 0), 1e-12);
+        for (unsigned b = 0; b < ids.ColNo(); ++b)
+            EXPECT_NEAR(Q(a, b), Qall(i, GetIndexInMatrixCol(all.list, ids(0, b))), 1e-12);
     }
 }
 
@@ -71,16 +102,11 @@
     Matrix NY = Zeros(3, 3), UY = Zeros(3, 1);
     ASSERT_EQ(spp.UpdateMatrix_NY_UY(NY, UY, NYold, UYold, newList, oldList, spare), 1);
     ASSERT_EQ(spp.UpdateMatrix_NY_UY(NY, UY, N, U, newList, newList, spare), 1);
-    const Matrix X = !NY * UY;
-
-    const Matrix all = RowOf({0, 5, 7, 9});
-    Matrix Nall = Zeros(4, 4), Uall = Zeros(4, 1);
-    Embed(Nall, Uall, NYold, UYold, oldList, all);
-    Embed(Nall, Uall, N, U, newList, all);
-    const Matrix Xall = !Nall * Uall;
-    EXPECT_NEAR(X(0, 0), Xall(0, 0), 1e-12);
-    EXPECT_NEAR(X(1, 0), Xall(2, 0), 1e-12);
-    EXPECT_NEAR(X(2, 0), Xall(3, 0), 1e-12);
+
+    Combined all;
+    all.Add(NYold, UYold, oldList);
+    all.Add(N, U, newList);
+    ExpectSolvesLike(all, NY, UY, newList);
 }
 
 // ------------------------------------------------- troposphere prediction
@@ -88,8 +114,9 @@
 struct Prediction : FilterUpdate {
     // Weight of the random walk over one 30 s step.
     double Weight(double q) const { return (1.296e7 / q) / (30.0 * 30.0); }
-    // Predicts NY, UY of `n` parameters whose last `m` are ambiguities.
-    void Predict(double q, unsigned n, unsigned m, uint32_t seed)
+    // Predicts NY, UY of `n` parameters whose last `m` are ambiguities over
+    // `steps` consecutive steps of 30 s.
+    void Predict(double q, unsigned n, unsigned m, uint32_t seed, unsigned steps)
     {
         Random r(seed);
         NY = r.SymmetricPositive(n);
@@ -97,7 +124,8 @@
         Qbefore = !NY;
         Xbefore = Qbefore * UY;
         engine.conf.pppos_value = q;
-        ASSERT_EQ(spp.UpdateNY_UY_Pre_Tro(NY, UY, Matrix(2, m), 30.0), 1);
+        for (unsigned k = 0; k < steps; ++k)
+            ASSERT_EQ(spp.UpdateNY_UY_Pre_Tro(NY, UY, Matrix(2, m), 30.0), 1);
         Qafter = !NY;
         Xafter = Qafter * UY;
     }
@@ -118,23 +146,24 @@
 
 TEST_F(Prediction, OnlyTheTroposphereGetsTheRandomWalkOthersAreLinkedWithWeightOne)
 {
-    // A random walk: the troposphere variance grows by 1/W and its estimate
+    // A random walk: per step the troposphere variance grows by 1/W, its estimate
     // does not move. Leading parameters after the first (kinematic
     // coordinates) are linked to their old values with weight 1, static
     // coordinates are carried with the ambiguities.
     const struct {
         int posMode;
-        unsigned n, m, linked;
-    } cases[] = {{0, 5, 4, 0}, {0, 7, 4, 2}, {2, 8, 4, 0}};
+        unsigned n, m, linked, steps;
+    } cases[] = {{0, 5, 4, 0, 1}, {0, 7, 4, 2, 1}, {2, 8, 4, 0, 1},
+                 {0, 5, 4, 0, 3}, {0, 7, 4, 2, 3}, {2, 8, 4, 0, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << c.n << " parameters, " << c.steps << " steps");
         engine.conf.pos_mode = c.posMode;
         const double q = 1e3;
-        Predict(q, c.n, c.m, c.n);
+        ASSERT_NO_FATAL_FAILURE(Predict(q, c.n, c.m, c.n, c.steps));
         Matrix want = Qbefore;
-        want(0, 0) += 1.0 / Weight(q);
+        want(0, 0) += c.steps / Weight(q);
         for (unsigned k = 1; k <= c.linked; ++k)
-            want(k, k) += 1.0;
+            want(k, k) += c.steps;
         EXPECT_LT(MaxAbsDiff(Qafter, want), 1e-12);
         if (c.linked == 0) {
             EXPECT_LT(MaxAbsDiff(Xafter, Xbefore), 1e-12);
@@ -142,4 +171,41 @@
     }
 }
 
+TEST_F(Prediction, EpochAfterEpochSolvesLikeOneTroposphereParameterPerEpoch)
+{
+    // The filter carries one troposphere, identifier 0. The combined system has
+    // one per epoch, identifiers 100, 101, ..., neighbours tied with the weight
+    // of the random walk. An ambiguity that has left the list never returns.
+    const std::vector<Matrix> lists = {RowOf({0, 1, 2, 3, 4}), RowOf({0, 2, 3, 4, 5}),
+                                       RowOf({0, 5, 3, 6, 7, 8}), RowOf({0, 8, 6, 9})};
+    const double q = 1e3;
+    engine.conf.pos_mode = 0;
+    engine.conf.pppos_value = q;
+    Matrix tie = Zeros(2, 2);
+    tie(0, 0) = tie(1, 1) = Weight(q);
+    tie(0, 1) = tie(1, 0) = -Weight(q);
+    Random r(6);
+    Combined all;
+    for (unsigned k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Matrix& list = lists[k];
+        const unsigned n = list.ColNo();
+        const Matrix N = r.SymmetricPositive(n), U = r.Fill(n, 1, -1, 1);
+        Matrix NYnew = Zeros(n, n), UYnew = Zeros(n, 1);
+        if (k > 0) {
+            const Matrix& old = lists[k - 1];
+            ASSERT_EQ(spp.UpdateNY_UY_Pre_Tro(NY, UY, Matrix(2, old.ColNo() - 1), 30.0), 1);
+            ASSERT_EQ(spp.UpdateMatrix_NY_UY(NYnew, UYnew, NY, UY, list, old, spare), 1);
+            all.Add(tie, Zeros(2, 1), RowOf({99.0 + k, 100.0 + k}));
+        }
+        ASSERT_EQ(spp.UpdateMatrix_NY_UY(NYnew, UYnew, N, U, list, list, spare), 1);
+        NY = NYnew;
+        UY = UYnew;
+        Matrix ids = list;
+        ids(0, 0) = 100.0 + k;
+        all.Add(N, U, ids);
+        ExpectSolvesLike(all, NY, UY, ids);
+    }
+}
+
 }  // namespace
